The audio tests check when a tone starts, when it stops and how long it lasts, but not its pitch. The one change of pitch made during a tone is left out of the comparison, so a renderer that drops it, or plays a tone at the wrong frequency, still passes. The device tests should check that each tone sounds at the pitch the game gave it, and that a pitch moving up or down during a tone is heard in its place. The tone held after a full ring, and a tone whose loudness changes while it plays, should also keep their pitch.

expect_heard_as_made compares the edges found in the samples with the list called changes. Before it compares, it copies that list into heard_changes and skips the entry whose at_ns equals ms(900.5). That entry is the only change from one sounding divisor to another, so it makes no start or end of a tone and has no counterpart among the edges. Skipping it makes the counts match, but nothing later in the function returns to it.

As a result, the pitch is checked nowhere in that function. The remaining checks look at whether an edge is a start or an end, at its latency, at the spread of the latencies, and at the distance between a start and its end. The divisor is used only to decide whether a change is on or off. A renderer that plays every tone at divisor 2000 would satisfy all of these checks.

The third entry of the list shows this with numbers. The tone starts at 800.002 ms with divisor 5000, moves to divisor 3000 at 900.5 ms and stops at 1054.9 ms. It is held for 254.898 ms, which is about 12,235 samples at 48 kHz. If the change at 900.5 ms is lost, the tone still starts and stops at the same moments and lasts the same number of samples, so the present checks accept it.

The pitch can be measured directly from the samples. The program describes the speaker as a square wave of 1,193,180 / divisor Hz, so the level moves to the other side of zero once every half period. That is divisor * rate / (2 * timer_hz) samples, or about 100.6 samples for divisor 5000 and about 60.3 samples for divisor 3000. These two values are far enough apart that the check needs no fine tolerance.

I want a small function that collects these turns. It ignores samples below half the tone's height, so that the slope of a step and any ringing near zero do not count, and it records the sample at which the loud side changes. A second function then compares the distance between successive turns with the half period. It allows 1.5 samples, because each turn is found on a whole sample and the difference of two such positions can be off by almost one.

The distances alone are not enough. A stretch with no turns, or with only one, would pass without comparing anything. For that reason the number of turns is also compared with the length of the stretch divided by the half period, with a tolerance of two. One turn can be won or lost at the ends of the stretch, and the first half wave after a change of pitch need not be a whole one.

For the tone above, the stretch after 900.5 ms is about 7,395 samples long once a few samples are left out at each end. With divisor 3000 that gives about 122.6 turns. If the change were lost, the wave would still run at divisor 5000, which gives about 73.5 turns, and the distances would be near 100.6 samples instead of 60.3. Both comparisons then fail, where the present code reports nothing.

The place of the pitch change has to come from somewhere, since it has no edge of its own. I take the start edge of its tone and add the game time between that start and the change. This avoids a second calculation of the latency, which differs from device to device. It also means that the new check concerns the position within the tone, while the latency checks keep their present job.

Around each change I leave out eight samples on both sides. The tone length check already allows 2.5 samples plus the drift, and with a drift of 300e-6 over 12,235 samples that comes to a little over six. Eight samples cover this and are still well below the shortest half period in the list, which is about 24 samples for divisor 1193. I do not check the half wave that is under way when the pitch changes, because how much of it remains is the synthesiser's own choice.

The condition on ms(900.5) should also go. It ties the function to one literal in the data, and a second pitch change would break the count of edges. What matters is whether the change before it and the change itself both have a non-zero divisor. With that rule, I can add a change to the first tone, from divisor 2000 to 3500 at 410.37 ms, so that the list contains a fall in pitch as well as a rise.

I considered comparing the samples with those of a separately driven Synth. That would be stricter, but it would need the exact sub-sample position of every change for each device, and a fault in the synthesiser would be present on both sides. Measuring the wave against the divisor relies only on the frequency that the speaker is supposed to have.

The test that overfills the ring has the same gap. It checks that the last edge is a start and that it lies near 700 ms, but 3,000 tones at divisor 2000 come before it. If the last event arrived with a stale divisor, its position would still be right. Its half period should be about 24 samples, while divisor 2000 would give about 40, so checking the wave from that edge to the end of the samples settles it.

To judge the loudness, the two loudness tests only look at the largest sample. A renderer that restarted the wave or skipped part of it when the volume moved would show the same maximum. Both play one tone at divisor 2386, whose half period is about 48 samples, so one helper can find its start and check it to the end of the samples. The threshold there has to follow the quieter level of 0.3, otherwise the samples after the choice would all be ignored. In the AudioRenderer test I check before the filter is switched on, since the filter changes the shape of the wave.

The checks should therefore pin down three things: the pitch of each stretch between two changes, the position of a rise and of a fall within a tone, and an unbroken wave across a change of loudness. The present limits on latency, spread and duration stay as they are. The frequency constant comes from the tick clock header, so the test includes that header directly and does not repeat the number.

@@ -1,5 +1,6 @@
-// The speaker's changes come out a fixed time after the game made them and last as long as it
-// held them, whatever the rhythm in which the device asks for samples.
+// The speaker's changes come out a fixed time after the game made them, at the pitch it gave
+// them, and last as long as it held them, whatever the rhythm in which the device asks for
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/model/synth.hpp"
+#include "host/model/tick_clock.hpp"
 #include "host/realtime/ahead_renderer.hpp"
 #include "host/realtime/audio_device.hpp"
 #include "host/realtime/audio_renderer.hpp"
@@ -116,11 +118,15 @@
   std::uint32_t divisor;
 };
 
-// Tones at odd moments and of odd lengths, one of them changing pitch while it sounds.
+// Tones at odd moments and of odd lengths, the first falling in pitch while it sounds and the
+// second rising.
 const std::vector<Change> changes = {
-    {ms(300.123), 2000}, {ms(520.741), 0},  {ms(800.002), 5000}, {ms(900.5), 3000}, {ms(1054.9), 0},
-    {ms(1400.0), 1193},  {ms(1455.001), 0}, {ms(2000.3), 10749}, {ms(2219.7), 0},
-};
+    {ms(300.123), 2000}, {ms(410.37), 3500}, {ms(520.741), 0},  {ms(800.002), 5000},
+    {ms(900.5), 3000},   {ms(1054.9), 0},    {ms(1400.0), 1193}, {ms(1455.001), 0},
+    {ms(2000.3), 10749}, {ms(2219.7), 0},
+};
+
+constexpr double tone_height = 0.5 * 32767;  // a tone's level at full volume
 
 struct Edge {
   double sample;  // where the level crosses half the tone's height
@@ -148,18 +154,66 @@
   return edges;
 }
 
-// The changes heard in the samples: each start and end of a tone (every change but the change of
-// pitch) in its place, at most max_latency_ns after the game made it, all of them within
-// max_spread_ns of each other, and each tone as long as the game held it, to a sample or two of
-// finding the edges, on a device's clock whose samples are drift longer than they should be.
+// Where the wave turns from one side of zero to the other, from sample first to before last:
+// the first sample on the new side that reaches half the tone's height.
+std::vector<std::size_t> turns_in(const std::vector<std::int16_t>& samples, double height,
+                                  std::size_t first, std::size_t last) {
+  std::vector<std::size_t> turns;
+  int side = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::abs(samples[i]) < height / 2) continue;
+    const int side_now = samples[i] > 0 ? 1 : -1;
+    if (side != 0 && side_now != side) turns.push_back(i);
+    side = side_now;
+  }
+  return turns;
+}
+
+// Samples left out on either side of a change when the pitch is measured: more than finding
+// the edges and a drifting clock can misplace the change by.
+constexpr double change_slack = 8;
+
+// Between the changes at the samples from and to, the wave turns once every half period of the
+// divisor, to the sample that each turn is rounded to, and does so all the way through.
+void expect_pitch(const std::vector<std::int16_t>& samples, double height, double from, double to,
+                  std::uint32_t divisor) {
+  const double half_period = divisor * rate / (2.0 * model::timer_hz);
+  const double first = from + change_slack;
+  const double last = std::min(to - change_slack, static_cast<double>(samples.size()));
+  ASSERT_LT(first, last);
+  const std::vector<std::size_t> turns =
+      turns_in(samples, height, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+  EXPECT_NEAR(static_cast<double>(turns.size()), (last - first) / half_period, 2)
+      << "divisor " << divisor;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(turns[i] - turns[i - 1]), half_period, 1.5)
+        << "divisor " << divisor << " at sample " << turns[i];
+  }
+}
+
+// The samples hold one tone, which sounds unbroken from its start to their end.
+void expect_one_held_tone(const std::vector<std::int16_t>& samples, double height,
+                          std::uint32_t divisor) {
+  const std::vector<Edge> edges = edges_in(samples, height);
+  ASSERT_EQ(edges.size(), 1u);
+  expect_pitch(samples, height, edges[0].sample, static_cast<double>(samples.size()), divisor);
+}
+
+// The changes heard in the samples: each start and end of a tone in its place, at most
+// max_latency_ns after the game made it, all of them within max_spread_ns of each other, and
+// each tone as long as the game held it, to a sample or two of finding the edges, on a device's
+// clock whose samples are drift longer than they should be. Between two changes the tone has
+// the pitch that the game gave it, so a change of pitch is heard in its place within the tone.
 void expect_heard_as_made(const std::vector<std::int16_t>& samples,
                           const std::function<double(std::uint64_t sample)>& heard_at_ns,
                           std::uint64_t max_latency_ns, std::uint64_t max_spread_ns,
                           double drift = 0) {
-  const std::vector<Edge> edges = edges_in(samples, 0.5 * 32767);
+  const std::vector<Edge> edges = edges_in(samples, tone_height);
+  // A change from one pitch straight to another makes no edge; the pitch tells of it below.
   std::vector<Change> heard_changes;
-  for (const Change& c : changes) {
-    if (c.at_ns != ms(900.5)) heard_changes.push_back(c);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool sounded = i > 0 && changes[i - 1].divisor != 0;
+    if (!sounded || changes[i].divisor == 0) heard_changes.push_back(changes[i]);
   }
   ASSERT_EQ(edges.size(), heard_changes.size());
   std::vector<double> latencies;
@@ -179,6 +233,20 @@
     EXPECT_NEAR(edges[i + 1].sample - edges[i].sample, held * rate / 1e9,
                 2.5 + drift * held * rate / 1e9)
         << "tone " << i / 2;
+  }
+  // Each stretch between two changes, placed from the start of its tone.
+  std::size_t tone = 0;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    if (changes[i].divisor == 0) {
+      ++tone;
+      continue;
+    }
+    const auto place = [&](std::uint64_t at_ns) {
+      return edges[2 * tone].sample +
+             static_cast<double>(at_ns - heard_changes[2 * tone].at_ns) * rate / 1e9;
+    };
+    expect_pitch(samples, tone_height, place(changes[i].at_ns), place(changes[i + 1].at_ns),
+                 changes[i].divisor);
   }
 }
 
@@ -226,11 +294,13 @@
     renderer.fill(buffer, callback_samples, now);
     samples.insert(samples.end(), buffer, buffer + callback_samples);
   }
-  // The last tone comes out, in its place after all the short ones.
-  const std::vector<Edge> edges = edges_in(samples, 0.5 * 32767);
+  // The last tone comes out, in its place after all the short ones and at its own pitch.
+  const std::vector<Edge> edges = edges_in(samples, tone_height);
   ASSERT_FALSE(edges.empty());
   EXPECT_TRUE(edges.back().on);
   EXPECT_NEAR(edges.back().sample - (ms(700) - ms(10)) * rate / 1e9, 0, rate * 0.02);
+  expect_pitch(samples, tone_height, edges.back().sample, static_cast<double>(samples.size()),
+               1193);
 }
 
 // The menu's volume and filter reach the device's next samples while a tone sounds.
@@ -239,10 +309,12 @@
   std::int16_t buffer[callback_samples];
   renderer.fill(buffer, callback_samples, ms(10));
   renderer.post({ms(10), 2386});  // 500 Hz
+  std::vector<std::int16_t> heard;
   const auto loudest = [&](std::uint64_t now) {
     int most = 0;
     for (int i = 0; i < 8; ++i) {
       renderer.fill(buffer, callback_samples, now + i * callback_ns);
+      heard.insert(heard.end(), buffer, buffer + callback_samples);
       for (const std::int16_t sample : buffer) most = std::max(most, std::abs(int{sample}));
     }
     return most;
@@ -251,6 +323,8 @@
   EXPECT_GT(full, 10'000);
   renderer.set_volume(0.3f);
   EXPECT_NEAR(loudest(ms(60)), 0.3 * full, 100);
+  // Only the loudness changed: the wave goes on unbroken.
+  expect_one_held_tone(heard, 0.3 * tone_height, 2386);
   // The small speaker's band takes the square wave's flat tops off: it rings, and then no
   // sample stays at the top for long.
   renderer.set_filter(model::SpeakerFilter::on);
@@ -382,6 +456,8 @@
   const int full = loudest(ms(250), chosen);
   EXPECT_GT(full, 10'000);
   EXPECT_NEAR(loudest(chosen + ms(15), ms(600)), 0.3 * full, 100);
+  // The samples rendered again go on with the wave where the ones already played left it.
+  expect_one_held_tone(samples, 0.3 * tone_height, 2386);
 }
 
 }  // namespace
